The disabled roll button's picture shows visible bands where the light fades across the scene. Each colour snaps to the nearest of two dozen greys, and the colours themselves have already been reduced for the enabled picture. Make the shading in the grey picture look gradual, following the scene as rendered, while still using the same two dozen greys. The see-through corner must stay whole, and the softer shading must not sprinkle the see-through grey over shades that are darker than the white of the dice. The colour picture should stay as it is, and repeated runs must give identical pictures.

The grey picture is made in two lossy stages. `makeRollPicture` first passes the rendered scene through `reduceColours`, which leaves at most `Colours`, that is 230, colours by median cut. It then hands that reduced picture to `greyPicture`, where `greyOf` scales each pixel's luma to a range of 0 to 23 and rounds it with `std::lround`. Both stages turn a smooth gradient into flat patches with edges between them. The scene is a warmly lit table with a cup on it, so it probably consists largely of such gradients.

The size of a step follows from the constants. Take two neighbouring greys in a gradient, with all channels at 98 and at 99. The present formula gives 98 / 238 * 23, about 9.47, which rounds to level 9 and grey value 75. For 99 it gives about 9.57, which rounds to level 10 and value 83. A difference of one in the input becomes a jump of eight in the output, and every input on either side of that jump is flat for about ten values. That is the banding I want to remove.

Raising `GreyLevels` would be the shortest remedy, but the limited number of greys is part of the intended look: the comment beside the constant says two dozen levels, and the header promises a couple of dozen greys. I therefore keep the levels and their values, and dither between them. A 4 x 4 ordered pattern gives each pixel of a small square its own threshold, so a shade between two levels becomes a mixture of both in roughly the right proportion. Error diffusion would also work, but it has to carry errors from pixel to pixel, and those errors would need special handling where the gradient meets the see-through corner. An ordered pattern depends only on the colour and the coordinates, which keeps `greyOf` a plain function and makes the result the same on every run.

With thresholds of (k + 0.5) / 16 for k from 0 to 15, and the level taken as the floor of shade plus threshold, the input 98 reaches level 10 in eight of the sixteen positions and level 9 in the other eight. Over the square that averages 79. The input 99 reaches level 10 in nine positions, which averages 79.5. The jump from 75 to 83 thus becomes a change of half a grey value, although each single pixel is still exactly 75 or 83. A shade that falls exactly on a level stays flat, because every threshold is above 0 and below 1.

The lightest level needs separate treatment. Its value, `SeeThroughGrey`, is not just another grey: the button lets its plate show through wherever that value occurs. If the pattern could lift a shade slightly above level 22 to level 23, single see-through pixels would be scattered over surfaces that are merely bright. On a plate whose colour is not exactly 189 they would probably stand out as specks. The comment on `WhiteLuma` also says that the lightest grey is meant for the white of the dice and little else.

So from level 22 upwards I keep plain rounding. An input of 232 gives a shade of about 22.42 and becomes level 22, value 181, and 233 gives about 22.52 and becomes level 23, value 189, just as both do now. Below 22, the floor of shade plus threshold can reach 22 at most, so dithering by itself makes no pixel see-through. The handover is also smooth: a shade just under 22 is already almost entirely level 22.

The peach corner is safe because `greyOf` tests for `Peach` before it computes any level, and that test stays first. A pixel of `Peach - 1`, on the other hand, is an ordinary colour with a shade of about 18.57. It is a flat 156 today, and it becomes a mixture of 148 and 156.

Dithering the reduced picture would soften only the second stage, since the contours left by median cut would still be there underneath. I therefore keep the rendered scene in a variable of its own and give that to `greyPicture`, while the left half still gets the reduced version. Both images have the same size, so the layout does not change. `reduceColours` receives the same input as before, so the colour picture stays the same.

This second part has one consequence that I should state openly. A pixel close to the threshold for the lightest grey may now fall on the other side of it, because its own luma decides and no longer the luma of the palette colour that stood in for it. That is closer to what `WhiteLuma` describes, so I accept it. The grey half will probably also compress a little less well as a PNG, which hardly matters for pictures this small.

A test should go through `makeRollPicture`, since the helpers are local to the file. It should check that the right half holds at most 24 distinct values, each with equal channels, and that its bottom-left pixel is 189. Every pixel that is peach on the left should be 189 on the right, and two calls at the same scale should return equal images. Whether the pattern is pleasant to look at at scale 1, where its pixels are largest, still has to be judged by eye.

@@ -5,6 +5,9 @@
 #include "palette.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace artgen {
 
@@ -19,13 +22,24 @@
 // after the see-through one; the grey picture two dozen levels.
 constexpr int Colours = 230;
 constexpr int GreyLevels = 24;
+// The order in which the pixels of a small square go over to the next lighter
+// grey as the shade rises from one level to the next. Spread out like this,
+// the two greys blend to the eye and a gradient shows no bands.
+constexpr int DitherSize = 4;
+constexpr int DitherOrder[DitherSize][DitherSize] = {
+    { 0, 8, 2, 10 },
+    { 12, 4, 14, 6 },
+    { 3, 11, 1, 9 },
+    { 15, 7, 13, 5 },
+};
 constexpr int FirstGrey = 2;
 // The lightest grey is the see-through one. The disabled button lies on a
 // plate of the button face, so the white of the dice and the corner show it
 // and the grey picture looks whole, its dice as light as the window.
 constexpr int SeeThroughGrey = 189;
 // How bright a colour must be to turn into the lightest grey: about the white
-// of the dice, lit by the warm light, and little else.
+// of the dice, lit by the warm light, and little else. Dithering keeps clear
+// of that grey, or the plate would show through in specks.
 constexpr double WhiteLuma = 238;
 // Rays per pixel, along each axis: the larger pictures need fewer to be as
 // smooth, and the same number per logical pixel would take ages.
@@ -56,12 +70,30 @@
     return picture;
 }
 
-int greyOf(QRgb c)
+// Between 0 and 1, both excluded, so a shade right on a level stays there.
+double ditherThreshold(int x, int y)
+{
+    return (DitherOrder[y % DitherSize][x % DitherSize] + 0.5) / (DitherSize * DitherSize);
+}
+
+// The level, from 0 to GreyLevels - 1, of a colour at a pixel: one of the two
+// nearest to its brightness, as the dither pattern has it there.
+int greyLevel(QRgb c, int x, int y)
+{
+    constexpr int Lightest = GreyLevels - 1;
+    const double luma = 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+    const double shade = std::clamp(luma / WhiteLuma * Lightest, 0.0, double(Lightest));
+    // The last step leads to the see-through grey, so it is rounded instead.
+    if (shade >= Lightest - 1)
+        return int(std::lround(shade));
+    return int(std::floor(shade + ditherThreshold(x, y)));
+}
+
+int greyOf(QRgb c, int x, int y)
 {
     if ((c | 0xFF000000u) == Peach)
         return SeeThroughGrey;
-    const double luma = 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
-    const int level = std::clamp(int(std::lround(luma / WhiteLuma * (GreyLevels - 1))), 0, GreyLevels - 1);
+    const int level = greyLevel(c, x, y);
     return FirstGrey + int(std::lround(double(SeeThroughGrey - FirstGrey) * level / (GreyLevels - 1)));
 }
 
@@ -70,7 +102,7 @@
     QImage grey(colour.size(), QImage::Format_RGB32);
     for (int y = 0; y < colour.height(); ++y) {
         for (int x = 0; x < colour.width(); ++x) {
-            const int value = greyOf(colour.pixel(x, y));
+            const int value = greyOf(colour.pixel(x, y), x, y);
             grey.setPixel(x, y, qRgb(value, value, value));
         }
     }
@@ -81,11 +113,14 @@
 
 QImage makeRollPicture(int scale)
 {
-    const QImage colour = reduceColours(colourPicture(scale), Colours, { Peach });
+    // The greys come from the scene as rendered: the reduced colours have
+    // contours of their own, which dithering would not hide.
+    const QImage scene = colourPicture(scale);
+    const QImage colour = reduceColours(scene, Colours, { Peach });
     QImage picture(2 * colour.width(), colour.height(), QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.drawImage(0, 0, colour);
-    painter.drawImage(colour.width(), 0, greyPicture(colour));
+    painter.drawImage(colour.width(), 0, greyPicture(scene));
     return picture;
 }
 
